The TooComplex error only guards the number of states in the automaton. A large character class under nested "+" multiplies transitions as well, and these have no limit, so such a pattern can build millions of them without any error. A pattern over the state limit is also refused only after 100000 states have been made. Both cases should raise TooComplex at the same error position as today, before any part of the automaton is built. The state limit stays at 100000, and patterns needing more than 1000000 transitions should now be refused.

The only complexity check today sits in NewState, which throws TooComplex when states_ already holds kMaxStates entries, that is 100000. So the error depends on states alone, and it comes only after the automaton has grown to the limit. The constructor makes the initial and final states and then calls GenerateStateList, so a pattern that is bound to fail still does all the work up to that point.

The larger gap is transitions. A Union makes no state, and a Range node adds one transition per piece without making a state either. A class therefore contributes many transitions and few or no states of its own. Since "a+" uses its operand twice, each nested "+" doubles whatever the operand needs, and the state count says little about how many transitions result.

Take an operand that is a union of 200 range leaves with one piece each. One "+" around a body with S states and T transitions is a Concat of the body and a Star of the body, which gives 2S + 3 states and 2T + 3 transitions. After 13 nested "+" the body needs 24573 states, or 24575 with the initial and final states, so the present check is silent. The same automaton has 1662973 transitions. At 15 levels the states are 98303, still accepted, while the transitions reach 6651901.

I want both numbers known before the first state exists. The parse tree makes that cheap, because its nodes are shared: the expansion doubles at each "+", but the tree itself only gains a Concat and a Star. If I compute the size of each distinct node once and add up the operands' sizes, I get the exact expanded size in time proportional to the distinct nodes.

That is the job of CheckSize, with SizeOf holding the arithmetic for one node. A Concat adds one state, a Star adds two states and three epsilon transitions, a Union adds nothing of its own, an anchor or an Empty adds one transition, and a Range adds either one transition or one per piece. The limit on states stays at 100000, and transitions get their own limit of 1000000.

The obvious smaller solution is a counter next to the existing check, so that adding a transition throws once too many exist. It would close the transition gap, but a hopeless pattern would still allocate up to a million transitions before failing. It would also need a new member in the class or a counter threaded through GenerateStateList. A count made beforehand needs neither, and it reports both kinds of excess in one place.

Overflow needs some thought, because deep nesting could make an exact count exceed any integer type. I avoid it by checking every node as soon as its size is known. Each measured node is reachable from the root, so it is expanded at least once, and if its size is over a limit, the whole automaton is over it too. The operands that enter a sum are therefore always within the limits, and size_t holds the sum easily. The early throw refuses nothing that the total would have allowed.

The walk has to be iterative for the same reason that GenerateStateList uses an explicit stack: a long concatenation makes a deep tree. CheckSize leaves a node on its stack until its operands have sizes, then pops it and computes its own. A shared node can be on the stack twice, but the second visit finds it in the map and just drops it. I read left and right only for the kinds that use them, so leaves never lead to a lookup of an operand they do not have.

The state boundary must not move. Today NewState throws when the size is already 100000, so exactly 100000 states are allowed, including the initial and final ones. The new comparison adds those two to the node's states and throws when the sum is greater than 100000, which accepts and refuses at the same totals. For transitions, exactly 1000000 is accepted and 1000001 is refused.

For the 200-leaf example, 12 levels need 831485 transitions and 12287 states, so that pattern still compiles to the same automaton. At 13 levels the outer Concat sums to 1662973 transitions, and the constructor throws TooComplex with states_ still empty. For a plain "a" under 16 nested "+", the total would be 196607 states. Today 100000 of them are made before the throw, whereas the new code looks at 33 distinct nodes and throws without making any.

With the count in place, the check in NewState can no longer fire, so I take it out instead of keeping two copies of one limit. The price is that SizeOf and GenerateStateList must agree on what each node kind produces. I state that next to the switch in GenerateStateList, since anyone changing a case there has to see it. The introductory comment also credits NewState with the cap, so it needs correcting.

Callers see the same exception type, the same RegExpError value and the position they passed in. RegularExpression.cpp constructs the TRE_NFA with the end position of the pattern, and that number still arrives in the error. The one visible difference is that a pattern with more than 1000000 transitions, but an acceptable number of states, is now refused. That is intended: TRE_DFA is built from this automaton, and its cost probably grows with the transitions as well.

The chosen value is a judgement. One million leaves an average of ten transitions per state even at the state limit, which seems generous for patterns that people write by hand. An accepted pattern pays for one extra pass over its distinct nodes and a temporary map, and that is small next to building the automaton.

Tests should pin down both limits. A single character under 15 nested "+" should be accepted with 98303 states, and under 16 it should raise TooComplex at the given position. A wide class should pass at a moderate nesting and fail one level above the transition limit while its states are still far below 100000. It is also worth checking "a+" itself, which should give five states and five transitions, because that confirms that the arithmetic matches what GenerateStateList makes.

@@ -1,11 +1,14 @@
 /*
  * Builds the nondeterministic automaton by walking the parse tree and giving each node a pair of
  * states it must connect: a concatenation puts a new middle state between its two sides, a union
- * lays both sides over the same pair, and a star adds a loop with epsilon transitions. Every state
- * comes from NewState, which caps their number. EpsilonClosure expands a set of states along
- * epsilon transitions, and the set's Hash mixes all of its words.
+ * lays both sides over the same pair, and a star adds a loop with epsilon transitions. CheckSize
+ * counts the states and transitions a tree needs before any of them is made, and raises TooComplex
+ * when either number is over its limit. EpsilonClosure expands a set of states along epsilon
+ * transitions, and the set's Hash mixes all of its words.
  */
 #include "regex/RE_NFA.h"
+
+#include <unordered_map>
 
 namespace vorn {
 
@@ -18,14 +21,83 @@
 
 namespace {
 
-// NewState raises TooComplex once this many states exist, so a pattern that nests repetitions
-// fails instead of growing without bound.
-constexpr int kMaxStates = 100000;
+// The most states and transitions one automaton may have. "a+" uses "a" twice, so nested
+// repetitions double both numbers at each level. A class adds transitions but hardly any states,
+// so the transitions need a limit of their own.
+constexpr size_t kMaxStates = 100000;
+constexpr size_t kMaxTransitions = 1000000;
+
+// The initial and the final state, which belong to no node.
+constexpr size_t kEndStates = 2;
+
+struct AutomatonSize {
+  size_t states = 0;
+  size_t transitions = 0;
+};
+
+// What GenerateStateList makes for a node and everything below it. `left` and `right` are the
+// sizes of the operands, zero where the node has no such operand.
+AutomatonSize SizeOf(const REParseNode& node, const AutomatonSize& left,
+                     const AutomatonSize& right) {
+  AutomatonSize size{left.states + right.states, left.transitions + right.transitions};
+  switch (node.kind) {
+    case REParseNodeKind::Range:
+      size.transitions += node.pieces.empty() ? size_t{1} : node.pieces.size();
+      break;
+    case REParseNodeKind::LineStart:
+    case REParseNodeKind::LineEnd:
+    case REParseNodeKind::Empty:
+      size.transitions += 1;
+      break;
+    case REParseNodeKind::Concat:
+      size.states += 1;
+      break;
+    case REParseNodeKind::Union:
+      break;
+    case REParseNodeKind::Star:
+      size.states += 2;
+      size.transitions += 3;
+      break;
+  }
+  return size;
+}
+
+// Raises TooComplex when the automaton of the tree would be over a limit. Each distinct node is
+// measured once, however many paths reach it, so this stays cheap where the automaton would not.
+void CheckSize(const REParseNode* root, const int errorPosition) {
+  std::unordered_map<const REParseNode*, AutomatonSize> sizes;
+  // An explicit stack, as in GenerateStateList. A node stays on it until its operands are measured.
+  std::vector<const REParseNode*> pending{root};
+  while (!pending.empty()) {
+    const REParseNode* node = pending.back();
+    if (sizes.contains(node)) {
+      pending.pop_back();
+      continue;
+    }
+    const bool hasRight =
+        node->kind == REParseNodeKind::Concat || node->kind == REParseNodeKind::Union;
+    const bool hasLeft = hasRight || node->kind == REParseNodeKind::Star;
+    const size_t before = pending.size();
+    if (hasLeft && !sizes.contains(node->left)) pending.push_back(node->left);
+    if (hasRight && !sizes.contains(node->right)) pending.push_back(node->right);
+    if (pending.size() != before) continue;
+    pending.pop_back();
+
+    const AutomatonSize size = SizeOf(*node, hasLeft ? sizes.at(node->left) : AutomatonSize{},
+                                      hasRight ? sizes.at(node->right) : AutomatonSize{});
+    // A part over the limit puts the whole over it. Failing here also keeps the sums small, so
+    // they cannot overflow.
+    if (size.states + kEndStates > kMaxStates || size.transitions > kMaxTransitions)
+      throw ERegExpParser(RegExpError::TooComplex, errorPosition);
+    sizes.emplace(node, size);
+  }
+}
 
 }  // namespace
 
 TRE_NFA::TRE_NFA(const TREParseTree& tree, const int errorPosition)
     : errorPosition_(errorPosition) {
+  CheckSize(tree.Root(), errorPosition_);
   // Made first and in this order, so the initial state is 0 and the final state is 1.
   initial_ = NewState();
   final_ = NewState();
@@ -33,8 +105,7 @@
 }
 
 int TRE_NFA::NewState() {
-  if (int(states_.size()) >= kMaxStates)
-    throw ERegExpParser(RegExpError::TooComplex, errorPosition_);
+  // CheckSize has already made sure that the number of states stays within kMaxStates.
   states_.emplace_back();
   return int(states_.size()) - 1;
 }
@@ -52,12 +123,13 @@
     int to;
   };
   // Each work item is a subtree and the two states its transitions must join; the root joins
-  // initial to final.
+  // initial to final. A shared node is expanded once for every path that reaches it.
   std::vector<Work> work{{root, initial_, final_}};
   while (!work.empty()) {
     const Work w = work.back();
     work.pop_back();
     const REParseNode* node = w.node;
+    // SizeOf counts the states and transitions that each case makes; the two must agree.
     switch (node->kind) {
       case REParseNodeKind::Range:
         // A range node without pieces gives one transition on its own range; with pieces it gives
